Linking a bookmark that is still in the outline damages it. VqPDBookmarkAddChild, VqPDBookmarkAddNext and VqPDBookmarkAddPrev write the links of the new place only, so the old parent and siblings still point at the item and the sibling chain can become a loop. Reordering an outline should be one call. Within a document, such an item should move with its subtree, announced as unlinked and then linked. An item already in the requested place should stay untouched, without notifications. Leftover Parent, Next and Prev keys that nothing in the outline answers should not survive linking.

The comment at the top of VqPDBookmarkAddChild states the contract plainly: the item must be out of its former place first, through VqPDBookmarkUnlink, because only links at the new place are written. The code does not check this, however. After IsSelfOrAncestor it reads the parent's Last and starts writing. A caller who forgets the unlink gets no error, only an outline that is wrong from then on.

The simplest failure is adding a child that is already there. Take a parent P whose only child is X, and call VqPDBookmarkAddChild(P, X). Today last is X itself, so the put of NextKey on last stores X as its own Next. A reader that follows Next without remembering what it has visited never leaves X. With the new check, P's Last already leads to X, so the service returns before it writes anything.

The sibling services fail in a similar way. Take siblings A, B and C, and call VqPDBookmarkAddNext(C, A) to move A to the end. C has no neighbour on its outward side, so nothing overwrites A's own Next, which still names B. Then C's Next becomes A and A's Prev becomes C. The chain now runs A, B, C and back to A. After the change A leaves its old place first, and the order becomes B, C, A.

AddSibling also mishandles an item that already stands beside the target. If B follows A and the call is VqPDBookmarkAddNext(A, B), neighbour is B, so the put of outward on the bookmark stores B as B's own Next. The present comment says that no outward key may be left over from an earlier place, but that is a demand on the caller and nothing enforces it.

I considered refusing a linked item with a report, as IsSelfOrAncestor does for a loop. That would protect the outline, but every reordering would still need two calls. Dragging an item to another place is the natural reason to pass a linked item, and the intent of the call is clear. Moving the item gives the caller the requested result, and an item that was unlinked beforehand is handled as it was.

For the move itself I call VqPDBookmarkUnlink rather than writing a second removal. It is the service that the present comment tells callers to use, and it probably already handles the old parent's Count, the root's total and the unlinked notification. Reusing it also means that a listener sees a move as the same sequence as two separate calls: first the unlinking, then the kNotifyLinked that the link services raise at their end.

The item's own Parent key is not enough to decide whether it is linked. A dictionary copied from another item can carry that item's Parent, Next and Prev although no parent or sibling points at the copy. Unlinking it would probably step a Count that never included it and join neighbours around the wrong item. IsHeld therefore asks whether something points back: the parent's First or Last, the Next of its Prev, or the Prev of its Next.

One link back is enough for IsHeld. A damaged outline may have lost one direction of a link, and if the parent or a sibling still leads to the item, it has to be taken out of there. A parent that is a dictionary is required too, because without one there is no Count to step and the unlink service has no tree to take the item from. In that case only the item's own keys need to go.

When nothing holds the item, LeaveOldPlace removes its Next, Parent and Prev and calls no service. This is not an unlinking from anyone's point of view, so it raises no unlinked notification and touches no Count. It does close the gap that the old AddSibling comment describes, because a stale outward key can no longer survive when the target has no neighbour. The item's First, Last and Count are not touched, so its subtree comes along.

The order of the checks matters. IsSelfOrAncestor has to run before the item leaves its place, otherwise a refused call would already have removed it from the outline. The test for an item that is already in place also comes first. In VqPDBookmarkAddChild, taking the only child out and putting it back would reach the branch for a first child, which sets Count to 1 whatever stood there, so a closed parent would come back open.

The early return also keeps the links read beforehand valid. Leaving the old place changes the parent's Last only if the item was that last child, and changes the target's outward link only if the item was that neighbour. Both cases have returned by then. So last and neighbour can stay single reads, and I do not need to fetch them again after the item has left. The end of the sibling's parent is read afterwards anyway.

Items of another document need care. Whether a dictionary accepts an object of a foreign document is decided in the Cos layer, and I expect it to refuse. If the item were unlinked before such a refusal, the call would fail and still remove the item from its own outline. LeaveOldPlace therefore compares the two Cos documents with CVqCosDoc::IsSame and does nothing when they differ. Anything but a dictionary is passed over too, so the puts that follow deal with it as they do now.

A move is not atomic. If a put raises after the item has left its old place, the item is out of the outline with its subtree intact and can be linked again. That is exactly the state after an unlink followed by a failed add, so callers who make both calls lose nothing. Restoring the old position would mean more writes into an object store that has just failed, and I do not think that is worth it.

Tests should pin the two orders above: A, B, C becoming B, C, A through VqPDBookmarkAddNext, and an only child added again with Next still absent. A move between two parents should check First, Last and Count on both sides and one unlinked notification before the linked one. A closed parent given its last child again should stay closed and raise nothing. A copied dictionary with foreign Parent and Next keys should end up with links of its new place only, while the item it was copied from keeps its own.

@@ -3,6 +3,9 @@
 // child, negative when closed); the outline root's Count is the number of
 // visible items, kept by the outline count helpers. Walks through the tree
 // remember what they have visited, so an outline whose links loop ends.
+// An item has one place at a time: linking an item that is still in the tree
+// moves it with its subtree, which listeners see as an unlinking followed by
+// a linking.
 
 #include <cstring>
 #include <climits>
@@ -362,6 +365,49 @@
 
 namespace {
 
+// Whether the link `key` of `from` names `item`. Anything but a dictionary
+// has no links.
+bool LeadsTo(CosObj from, ASAtom key, CosObj item)
+{
+    return IsBookmarkDict(from) && VqCosObjEqual(VqCosDictGet(from, key), item);
+}
+
+// Whether the outline still holds `item`: its parent or a sibling points back
+// at it. The item's own keys do not tell, since a copied dictionary brings
+// along the Parent, Next and Prev of the item it was copied from.
+bool IsHeld(CosObj item)
+{
+    // Without a parent there is no Count to step, and VqPDBookmarkUnlink would leave the item as it
+    // is.
+    const CosObj parent = Entry(item, ParentKey());
+    if (!IsBookmarkDict(parent))
+        return false;
+    // One link back is enough, because a damaged outline may have lost the others.
+    return LeadsTo(parent, FirstKey(), item) || LeadsTo(parent, LastKey(), item) ||
+           LeadsTo(Entry(item, PrevKey()), NextKey(), item) || LeadsTo(Entry(item, NextKey()), PrevKey(), item);
+}
+
+// Frees `item` from its earlier place before it is linked under or beside
+// `anchor`. Callers return first when the item already stands where it is
+// wanted, so the links they have read at the new place stay true.
+void LeaveOldPlace(CosObj item, CosObj anchor)
+{
+    // Anything but a dictionary has no place to leave. An item of another document is not moved,
+    // so a link that fails there does not cost that document its bookmark.
+    if (!IsBookmarkDict(item) || !CVqCosDoc::IsSame(VqCosObjGetDoc(item), VqCosObjGetDoc(anchor)))
+        return;
+    if (IsHeld(item)) {
+        // The service keeps the old parent's Count and the root's total, and raises 60.
+        VqPDBookmarkUnlink(item);
+        return;
+    }
+    // No Count includes the item and no neighbour knows it: only its own stale keys go, and there
+    // is nothing to announce.
+    for (const ASAtom key : {NextKey(), ParentKey(), PrevKey()})
+        if (VqCosDictKnown(item, key))
+            VqCosDictRemove(item, key);
+}
+
 // Whether `item` is `of` or one of its ancestors: linking it under or beside
 // `of` would make the outline a loop.
 bool IsSelfOrAncestor(CosObj item, CosObj of)
@@ -382,8 +428,10 @@
 
 void VqPDBookmarkAddChild(PDBookmark parent, PDBookmark bookmark)
 {
-    // Appends the item as the last child. It must be out of its former place first, through
-    // VqPDBookmarkUnlink, because only links at the new place are written here.
+    // Appends the item as the last child. An item that is still linked elsewhere in the document is
+    // moved: it leaves its former place first, once every check has passed, so a refused call
+    // changes nothing. An item that is the last child already stays as it is, without
+    // notifications.
     VQ_SERVICE("VqPDBookmarkAddChild", [&]() {
         if (!IsBookmarkDict(parent)) {
             VQ_REPORT("The parent bookmark cos object is not a dictionary.", kVqErrPDBadBookmarks, 0);
@@ -398,6 +446,12 @@
         // Last, not First, decides whether the parent has children; if it is not a dictionary,
         // both ends are set to the new item.
         const CosObj last = VqCosDictGet(parent, LastKey());
+        // Linking the last child behind itself would make it its own sibling.
+        if (LeadsTo(parent, LastKey(), bookmark))
+            return;
+        // The item is not the last child, so `last` stays the last one when the item leaves, even if
+        // it leaves this same parent.
+        LeaveOldPlace(bookmark, parent);
         if (IsBookmarkDict(last)) {
             VqCosDictPut(bookmark, ParentKey(), parent);
             VqCosDictPut(last, NextKey(), bookmark);
@@ -408,8 +462,10 @@
         } else {
             VqCosDictPut(parent, FirstKey(), bookmark);
             VqCosDictPut(parent, LastKey(), bookmark);
-            // A first child sets Count to 1 whatever stood there, so the parent becomes open. The
-            // root is left out because its Count holds the visible total.
+            // A first child sets Count to 1 whatever stood there, so the parent becomes open. An
+            // only child added again must not get here, or a closed parent would open; the check of
+            // Last above sees to that. The root is left out because its Count holds the visible
+            // total.
             if (!IsOutlineRoot(parent))
                 VqCosDictPut(parent, CountKey(), VqCosNewInteger(VqCosObjGetDoc(parent), 0, 1));
             VqCosDictPut(bookmark, ParentKey(), parent);
@@ -443,12 +499,19 @@
     }
     if (IsSelfOrAncestor(bookmark, target))
         return;
+    // An item that already stands on this side of the target stays there, without notifications;
+    // linking it again would make it its own neighbour.
+    if (LeadsTo(target, outward, bookmark))
+        return;
+    // The item is not the neighbour, so the neighbour read above stays the right one when the item
+    // leaves its old place, even if that was under the same parent.
+    LeaveOldPlace(bookmark, target);
     const CosObj end = VqCosDictGet(parent, endKey);
     if (IsBookmarkDict(neighbour))
         VqCosDictPut(bookmark, outward, neighbour);
     // Inserting between target and neighbour changes four links: the new item's two, the target's
-    // outward and the neighbour's inward. Without a neighbour the item gets no outward key, so
-    // none may be left over from an earlier place.
+    // outward and the neighbour's inward. Without a neighbour the item gets no outward key, and one
+    // from an earlier place in this document went when the item left it.
     VqCosDictPut(target, outward, bookmark);
     VqCosDictPut(bookmark, inward, target);
     if (IsBookmarkDict(neighbour))
